Several motion channel tests pass even when the robot code breaks the rule they describe.

- The procedure test uses number 7 as one without a procedure, although the table test counts it as filled. It also reads only the final weapon mode, which can hide a wrong list having run.
- The table test accepts a null entry where a procedure belongs.
- The end record test scripts no values for that record.
- The attack delay test skips the frames in between.

Make these four tests fail when their rule is broken, with the existing checks kept.

The clearest fault is in the procedure test. It puts 52, 150 and 7 into record 0's procDown list, and the comment beside 7 says that it is a weapon procedure that has not landed and does nothing. The table test computes `filled` as true for 1 to 29 and for 51 to 58, so 7 does have a procedure. The test therefore runs a real weapon procedure while claiming to cover an empty one, and no in-range number without a procedure is exercised at all.

The number has to come from the gap between the two ranges. I take 40: it lies inside the table, because `kProcedureCount` is 100, and outside both filled ranges. The 150 stays as the number past the end of the table, so the two kinds of missing procedure are both present. Correcting only the comment and leaving 7 in place would be smaller, but the test would still not cover what its name promises.

The same test has a second weakness. Record 0 carries 52 in procDown and 51 in procUp, and the comment concludes from weapon mode 1 that the other channel's list was not run. That holds only if procUp would run after procDown. If a mistake ran procUp first and procDown second, the gun would be equipped and then the sword, and `weaponMode` would still end at 1. The mode shows which procedure ran last, not which procedures ran.

For record 1 the gap is wider, because its procDown list is empty. If channel 1 wrongly ran both lists, there would be nothing in the other list to notice. I give record 1 a 52 in procDown, so both records name the opposite weapon in the list that must stay silent. The final mode alone still depends on the order, so the test also needs to know which procedures ran.

The robot header already offers `SetProcedureObserver`, which reports the number of each procedure an event runs and the count of world objects it made. I use that rather than infer more from node visibility, which suffers from the same last-one-wins problem. After record 0 on channel 0, 52 must have run once and 51 not at all. After record 1 on channel 1, both counts must be 1, since the 52 counted there is still the one from the first record.

I do not require that the observer hears about 40 or 150, nor that it does not. Whether the empty procedure is reported is a detail of the dispatch that I would have to check, and the test has no reason to fix it. What matters is that any reported number other than 52 made no objects on channel 0, so the loop checks exactly that. If those numbers are not reported, the loop has nothing to compare for them, and the counts for 51 and 52 still stand.

The observer is a plain function pointer, so the callback cannot capture the fixture. A static vector in the fixture lets a captureless lambda store the pairs, and the vector is cleared whenever watching starts. The observer is set for the whole process and would otherwise outlive the test. I reset it in the fixture's `TearDown`, before the base class tears the battle down, so it is removed even when a fatal assertion ends a test early.

The table test compares `entries[n] == &Robot::ProcNone` with `!filled`. For n = 5, `filled` is true, so the expected value is false. A null entry also compares unequal to `ProcNone`, gives false, and passes. This contradicts the comment that a procedure removed from the ranges fails, and it is a realistic mistake because `ProcedureTable` initialises its entries to null. A separate non-null check for each number closes this gap, and that same null at 5 then fails with 5 in the message.

Even with non-null entries, the table test cannot see two procedures exchanged inside a range. I pin the two numbers whose meaning the header states: 51 is `EquipGun` and 52 is `EquipSword`. These are also the numbers that the procedure test depends on. I leave the other entries alone, because a full list of numbers and handlers would only repeat the table in a second place.

The end record test applies record 0 with `shotTurnAng` 6, applies the end record, and expects 6 to remain. The end record is left with its defaults, so the test says nothing about values for which a default means no change. Move is such a case: a 0 leaves the component as it is, and an end record that was wrongly applied would go unnoticed. I give record 0 a Move of 1, 2, 3 and the end record a Move of 7, 8, 9, together with `shotTurnAng` 9. I also give it a `force[1]` of 1.0e9, which would stop the vertical velocity if it counted. The expectations are then 6, the Move 1, 2, 3 and a vertical velocity of 2, while the two checks on the record's time stay as they are.

The attack delay test starts with 3 in slot 1 and 2 in slot 4. It checks slot 1 after one frame and then both slots after three more. An implementation that counted slot 1 from 3 to 2 and then dropped it straight to 0 would pass, and so would one that cleared slot 4 in the first frame. The comment already describes the sequence, so I check it in every frame: slot 1 reads 2, 1, 0, 0 and slot 4 reads 1, 0, 0, 0. The fourth frame still proves that neither slot goes below 0, and the earlier checks are all contained in this sequence.

Everything here stays on the test side, and the expected values follow from rules the tests and headers already state. I have no reason to think the robot code breaks any of them. The remaining assumption is that the observer fires once for each listed procedure, as its declaration says, and running the suite should confirm that. The frame number or procedure number goes into the message of each looped check, so a failure points directly at the step that went wrong.

@@ -23,6 +23,27 @@
         ScriptStillMotions();
         r = Spawn();
     }
+    // The observer belongs to the whole process, so no later test may inherit it.
+    void TearDown() override {
+        SetProcedureObserver(nullptr);
+        RobotWorld::TearDown();
+    }
+    // From this call on, notes every procedure an event runs: its number and the objects it made.
+    void WatchProcedures() {
+        runs.clear();
+        SetProcedureObserver(
+            [](Robot&, int32_t number, uint32_t objectsMade) { runs.emplace_back(number, objectsMade); });
+    }
+    static int TimesRun(int32_t number) {
+        int times = 0;
+        for (const auto& run : runs) {
+            if (run.first == number)
+                ++times;
+        }
+        return times;
+    }
+    static inline std::vector<std::pair<int32_t, uint32_t>> runs;
+
     // Puts record j straight into channel c without running a frame: the countdown is set but not
     // yet counted, and no force has reached the velocity.
     void Apply(int32_t j, int32_t c = 0) { r->ApplyScriptEvent(Type().events[kTestMotion], j, c); }
@@ -111,12 +132,14 @@
     Apply(1, 1);
     EXPECT_EQ(S(1).attackDelay[1], 3);
     EXPECT_EQ(S(1).attackDelay[4], 2);
-    Frame();
-    EXPECT_EQ(S(1).attackDelay[1], 2);
-    // Delay 1 goes 2, 1, 0, 0 and delay 4 reaches 0 a frame earlier; neither goes below 0.
-    Frames(3);
-    EXPECT_EQ(S(1).attackDelay[1], 0);
-    EXPECT_EQ(S(1).attackDelay[4], 0);
+    // Delays 1 and 4 after each frame: both lose one a frame, delay 4 reaches 0 a frame earlier, and
+    // neither goes below 0.
+    const int32_t expected[][2] = {{2, 1}, {1, 0}, {0, 0}, {0, 0}};
+    for (int f = 0; f < 4; ++f) {
+        Frame();
+        EXPECT_EQ(S(1).attackDelay[1], expected[f][0]) << f;
+        EXPECT_EQ(S(1).attackDelay[4], expected[f][1]) << f;
+    }
     Apply(2, 1);
     EXPECT_EQ(S(1).attackDelay[1], 7);
 }
@@ -125,13 +148,24 @@
     ScriptEvent* m = BlankMotion(kTestMotion, 1);
     m[0].time = 4;
     m[0].shotTurnAng = 6;
+    SetMove(m[0], 1, 2, 3);
+    // Index 1 is the end record that follows the single scripted one. It gets values of its own: a
+    // default Move of 0 keeps the old one anyway, so it could not show whether the record was applied.
+    m[1].shotTurnAng = 9;
+    SetMove(m[1], 7, 8, 9);
+    m[1].force[1] = 1.0e9f;
     Apply(0);
-    // Index 1 is the end record that follows the single scripted one. Only its time is taken over,
-    // so the 6 from record 0 is still there.
+    r->velocity = {1, 2, 3};
+    // Only its time is taken over, so the values from record 0 are still there and the velocity is
+    // not stopped.
     Apply(1);
     EXPECT_EQ(S().time, kEndRecordTime);
     EXPECT_EQ(r->channelCountdown[0], kEndRecordTime);
     EXPECT_EQ(S().shotTurnAng, 6);
+    EXPECT_EQ(S().move[0], 1);
+    EXPECT_EQ(S().move[1], 2);
+    EXPECT_EQ(S().move[2], 3);
+    EXPECT_EQ(r->velocity.y, 2);
 }
 
 TEST_F(RobotMotion, AChainAppliesBothRecordsAndTakesTheSecondsTime) {
@@ -297,19 +331,29 @@
 TEST_F(RobotMotion, ProceduresRunPerChannelAndNumbersWithoutOneDoNothing) {
     ScriptEvent* m = BlankMotion(kTestMotion, 2);
     m[0].procDown[0] = 52; // sword
-    m[0].procDown[1] = 150;
-    m[0].procDown[2] = 7; // a weapon procedure that has not landed: nothing
+    m[0].procDown[1] = 150; // past the end of the table: nothing
+    m[0].procDown[2] = 40; // inside the table but without a procedure: nothing
     m[0].procArgs[1].words[0] = 42;
     m[0].procUp[0] = 51;
+    m[1].procDown[0] = 52;
     m[1].procUp[0] = 51; // gun
     r->swordNodes[0] = r->lowerModel.FindNode("Hand_L.x");
     r->swordNodes[0]->SetHidden(1);
     WorldObject* blade = scene->fieldObjects.Create<WorldObject>(1);
     r->attached[4] = blade;
 
-    // Channel 0 runs the procDown list and channel 1 the procUp list. Record 0 carries 51 in
-    // procUp too, so weapon mode 1 here shows that the other channel's list was not run.
+    // Channel 0 runs the procDown list and channel 1 the procUp list. Both records name the other
+    // weapon in the list that must not run. The weapon mode shows only which procedure came last, so
+    // the runs are counted as well.
+    WatchProcedures();
     Apply(0, 0);
+    EXPECT_EQ(TimesRun(52), 1);
+    EXPECT_EQ(TimesRun(51), 0);
+    for (const auto& run : runs) {
+        if (run.first != 52) {
+            EXPECT_EQ(run.second, 0u) << run.first;
+        }
+    }
     EXPECT_EQ(r->weaponMode, 1);
     EXPECT_EQ(r->swordNodes[0]->hidden, 0);
     EXPECT_EQ(r->gunNodes[0]->hidden, 1);
@@ -317,6 +361,8 @@
     // The sword keeps the objects that follow the robot; the gun ends them.
     EXPECT_EQ(r->attached[4], blade);
     Apply(1, 1);
+    EXPECT_EQ(TimesRun(51), 1);
+    EXPECT_EQ(TimesRun(52), 1); // still the one of record 0
     EXPECT_EQ(r->weaponMode, 0);
     EXPECT_EQ(r->swordNodes[0]->hidden, 1);
     EXPECT_EQ(r->gunNodes[0]->hidden, 0);
@@ -329,7 +375,12 @@
     for (int n = 0; n < kProcedureCount; ++n) {
         const bool filled = (n >= 1 && n <= 29) || (n >= 51 && n <= 58);
         EXPECT_EQ(r->procedures.entries[n] == &Robot::ProcNone, !filled) << n;
-    }
+        // A null entry differs from the empty procedure too, so within the ranges it needs its own check.
+        EXPECT_TRUE(r->procedures.entries[n] != nullptr) << n;
+    }
+    // The two weapon changes, so that entries exchanged within the second range show as well.
+    EXPECT_TRUE(r->procedures.entries[51] == &Robot::EquipGun);
+    EXPECT_TRUE(r->procedures.entries[52] == &Robot::EquipSword);
 }
 
 TEST_F(RobotMotion, DeathPlaysMotionFifteenAtOnce) {
